When write replaces a file that did not decode, the old file it keeps aside is not safe. A second copy kept within the same second silently overwrites the first. If the new file then cannot be put in place, the old one stays under its ".corrupt-" name and the caller gets no word of where it went. The notice also claims a copy when there was no old file to keep.

Please keep earlier copies, return the old file to its name after such a failure, or name its location in the error if that is impossible, and give the notice only when something was kept. These copies may be the user's only notes.

With keepAside set, write renames the target to the file name followed by ".corrupt-" and utcStamp(), then renames the temporary over the target. The stamp comes from the format "%Y%m%dT%H%M%SZ", so it resolves to whole seconds. On POSIX, rename replaces an existing regular file at the destination without complaint. Two copies of the same file kept aside in one second therefore share one name, and the first is lost. A system clock that is set back can produce the same collision later. It is rare, but the purpose of the aside copy is to preserve data that the program could not decode.

The second weakness lies between the two renames. Once the old file has moved, the target name is empty until the temporary takes it. If that last rename fails, error is set, the temporary is unlinked and fail throws. The old file then sits under its aside name and the target is missing. The notice that would have named the aside file is in outcome, which is never returned on this path. The header documents that a missing file reads as empty, so the next reader probably sees no ticks or notes at all.

The third point is small but sits in the same branch. The condition treats ENOENT from the first rename as acceptable, which is right, yet it then falls into the else branch and fills in the notice. The notice says that the file was kept under a name where nothing exists. I want the notice to follow from a rename that succeeded, and an ENOENT to let the write continue without one.

For the name, I add a helper, freeAsidePath, which starts from today's name and appends "-2", "-3" and so on while lstat finds an entry. The first copy keeps exactly the name it has now, which matters because the header documents that form. Finer time resolution or the random text used for temporaries would also avoid most collisions, but either would change every aside name, and finer time would still not rule out a collision. I use lstat instead of stat so that a dangling symbolic link also counts as a taken name. If lstat fails for a reason other than absence, the loop ends and the rename that follows reports the real error.

Checking for a free name and then renaming is not atomic. That is acceptable here, because a change is meant to run under the folder lock, so cooperating writers do not interleave. Hard-linking the old file to the aside name would be atomic and would leave the target in place, but some file systems do not support hard links, and there a write that works today would start to fail.

For the failure path, write has to remember whether the old file moved. A path named aside stays empty until the first rename succeeds. When the second rename fails, I save errno first and then rename aside back to the target. If that also fails, the old file is still safe, so the exception text names it before the usual "Couldn’t write" part. The kind stays write and the reason is still the one from the failed replacement, not from the attempt to restore.

Take notes.json at 03:04:05 UTC on 2 January 2025. The first copy becomes notes.json.corrupt-20250102T030405Z both now and afterwards. A second copy in that second overwrites it today, whereas afterwards it becomes notes.json.corrupt-20250102T030405Z-2. If the final rename fails with EIO, today notes.json is gone and only the aside name remains. Afterwards notes.json holds its old bytes again, and the exception still reports the I/O error.

A test should write undecodable content, call write with keepAside, and repeat this at once with different content. It should then find two aside files holding the two old contents. It should not insist on the "-2" suffix, because the clock may tick between the calls. Another test should call write with keepAside on a missing file and expect the new bytes and no notice. The restore path is harder to reach, since the final rename has to fail after the first one succeeded, so it probably needs fault injection or careful review.

@@ -2,8 +2,10 @@
  * Reads and replaces files in one folder, and converts time points to seconds since 2001. A change
  * runs between lockFolder and unlockFolder: locking creates the folder, waits for the lock and
  * sweeps old temporaries, then the caller reads the file, and write puts the new bytes in a
- * temporary that is renamed over the target. Neither read nor write takes the lock itself. Reading
- * reports trouble through the flags of its result, whereas locking and writing throw
+ * temporary that is renamed over the target. On request, write first moves the existing file to a
+ * free name beside it, and tries to put it back if the new file cannot take its place. Neither read
+ * nor write takes the lock itself. Reading reports trouble through the flags of its result, whereas
+ * locking and writing throw
  * WalkthroughFileError.
  */
 #include "QuarnKit/Walkthrough/WalkthroughFiles.h"
@@ -83,6 +85,21 @@
   std::array<char, 32> buffer{};
   std::strftime(buffer.data(), buffer.size(), "%Y%m%dT%H%M%SZ", &tm);
   return buffer.data();
+}
+
+// A free path for a file that is kept aside: "<name>.corrupt-<UTC stamp>". The stamp has whole
+// seconds, so when the name is taken, "-2", "-3" and so on are tried after it. The caller holds the
+// folder's lock, which keeps the name free until the rename.
+fs::path freeAsidePath(const fs::path& directory, const std::string& name)
+{
+  const std::string base = name + ".corrupt-" + utcStamp();
+  fs::path aside = directory / base;
+  struct stat info {};
+  // lstat also finds a dangling symbolic link. Any failure ends the search; if it was not ENOENT,
+  // the rename that follows reports it.
+  for (int n = 2; ::lstat(aside.c_str(), &info) == 0; ++n)
+    aside = directory / (base + "-" + std::to_string(n));
+  return aside;
 }
 
 // Creates the folder and its missing parents, each new one with mode 0700.
@@ -263,26 +280,34 @@
   if (::close(fd) != 0 && error == 0)
     error = errno;
   WalkthroughWriteOutcome outcome;
+  std::string what = "Couldn’t write";
+  // Where the old file went; empty as long as it has not moved.
+  fs::path aside;
   if (error == 0 && keepAside) {
-    // The old file moves only once the new bytes are complete, so a failed write leaves it where
-    // it was.
-    const fs::path aside = directory_ / (name + ".corrupt-" + utcStamp());
-    if (::rename(target.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
-      error = errno;
-    } else {
+    // The old file moves only once the new bytes are complete, so a failure up to here leaves it
+    // where it was.
+    const fs::path candidate = freeAsidePath(directory_, name);
+    if (::rename(target.c_str(), candidate.c_str()) == 0) {
+      aside = candidate;
       outcome.notice = "The file " + name + " could not be read completely; it was kept as " +
                        aside.filename().string() + ".";
+    } else if (errno != ENOENT) {
+      error = errno;
     }
   }
   // The rename swaps the file in one step, so a reader without the lock does not see half-written
   // bytes.
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
     error = errno;
+    // The old file goes back to its own name. If that fails too, the error tells where it is.
+    if (!aside.empty() && ::rename(aside.c_str(), target.c_str()) != 0)
+      what = "The old file was kept as " + aside.filename().string() + "; couldn’t write";
+  }
   // Failures after the temporary was opened end here, with the error already saved, since unlink
   // may change errno.
   if (error != 0) {
     ::unlink(temporary.c_str());
-    fail(WalkthroughFileError::Kind::write, "Couldn’t write", target, error);
+    fail(WalkthroughFileError::Kind::write, what, target, error);
   }
   syncFolder(directory_);
   return outcome;
